The window tests confirm only during setup that the converter window is in the foreground. If another program takes the foreground later, Press, Type, Retype and Paste still send their keys. The text, Delete or Ctrl+V then lands in that program, and the test fails later on an unrelated comparison.

These helpers should send no keys when the foreground is outside the test program. Retype and Paste should also stop when the focus is not on their entry. Such a failure, including the one in setup, should say which window is in the way. Paste should leave the clipboard alone if the foreground is already lost.

The comment in SetUp already states the danger: SendInput's keys go to the foreground window, so the test could type into another program. The code acts on it only once, though, with an ASSERT_EQ after the first Pump. From then on Press calls SendKey and Type calls SendText without looking again. A notification, an installer prompt or a person clicking elsewhere halfway through a test is enough to make that single check out of date.

Take Retype(layout::Edit6, L"-1-1-1-1-1-1-1") when another program has taken the foreground since SetUp. Today Focus sets the thread's own focus, EM_SETSEL selects the old text, and Type sends fourteen characters that end up in the other program. Edit6 keeps its old text, so the first sign of trouble is a comparison with the wrong value, which looks like a conversion bug. With the new lines, Retype fails before the selection is made, no character is sent, and the failure gives the class and process of the window in front.

An empty text is worse, because Retype turns it into Press(VK_DELETE). If the foreground belongs to a file manager or an editor, that is a Delete key in somebody's work. Under the new lines Retype stops at its own check, and a direct Press(VK_DELETE) stops at the check inside Press. Neither of them sends the key.

Paste has a second side effect. It puts its text on the clipboard first and presses Ctrl+V afterwards, so with the foreground lost it both replaces the clipboard's contents and pastes into the wrong program. I therefore check the foreground before SetClipboardText as well as later. If the foreground disappears after the clipboard is written, the clipboard is already changed, but Ctrl+V is still held back.

The check belongs in Press and Type, because in these helpers every key passes through one of those two. Checking only in Retype and Paste would miss the tests that press Space or type a digit directly. I use ASSERT_TRUE, so the helper returns before it sends anything. As the existing comment in Paste says, a failed ASSERT returns from the helper only, so the calling test carries on. Each later key then fails in the same way, which is noisy in a long test but harmless.

I compare processes rather than requiring the foreground window to be form_->Handle(). SetUp can insist on the exact window because it has just shown it. Later in a test, another window of the same test program may rightly be in front, and the helpers accept that today. What must not happen is a key leaving the program, and comparing the foreground window's process with GetCurrentProcessId says exactly that. When no window has the foreground, the process variable stays 0, which is never the current process, so that case fails too and is reported as "no window".

The other obvious answer is to call SetForegroundWindow again and carry on. I reject it for two reasons. Windows may refuse the request, so the check would be needed anyway. Taking the foreground back would also send the window through a deactivation and an activation that the test never asked for, and tests about focus would then be running a different scenario without saying so. A clear failure is more useful than a hidden recovery.

The foreground alone is not enough for Retype and Paste, because they aim at one particular entry. If SetFocus does not take effect, the window is in front but the keys go to whichever control has the focus. SelectWholeText therefore first compares GetFocus with the entry, then checks the foreground, and only then sends EM_SETSEL. Both comparisons matter: GetFocus describes this thread only, so it can report the entry while another program is in front. I also reject a null entry explicitly, because otherwise a missing control and a missing focus would compare equal and count as success.

That function also replaces the EM_SETSEL call that Retype and Paste each have today. The arguments remain 0 and -1, so on the successful path the whole text is selected just as before. On a failure the selection stays where it was, which leaves the entry as the test had it and makes the state easier to read afterwards.

A check before sending cannot rule out a change between the check and the keys. For one key press that gap is tiny, but Type may send a long text. I check again right after SendText and before Pump, with EXPECT_TRUE so that the queued messages are still handled. Doing it before Pump matters, because at that point the window has not yet handled any of the typed characters, so the result cannot be something the window did in response to them. If the foreground has gone by then, part of the text may have gone elsewhere, and the failure says so. A change that reverses itself within that moment still goes unnoticed, and I accept that.

The failure has to name the intruder, otherwise a run on a shared desktop is hard to explain. Described gives the window's class and process id. I avoid the title because WindowTextOf reads it through WM_GETTEXT, which has to be answered by the other program, and a hung program would then hang the test. GetClassNameW needs no such answer. A class name has at most 256 characters, so a buffer of 257 also holds the terminator, and Printable keeps unusual characters out of the message. SetUp keeps its exact comparison and adds the same description, since two bare handles say very little. It reads the foreground window once, so the window it compares is the one it describes.

These helpers go in an unnamed namespace and take window handles, because new members would have to be declared in the fixture's header. The signatures of Press, Type, Retype and Paste stay as they are, so the tests that call them need no adjustment. With the window in front and the focus on the entry, the same keys are sent in the same order as now.

The existing window tests exercise the successful path every time they type, so they should keep passing unchanged. The failing path is harder to pin down, because it needs a window of another process in the foreground. A test for it should start such a process, call Type and Paste, and confirm that both report a fatal failure, that the entry keeps its text and that the clipboard keeps its contents. I would try that by hand first, since taking the foreground on purpose would disturb any other window tests running on the same desktop.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "window_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "message_loop.h"
@@ -35,6 +37,58 @@
     return client;
 }
 
+namespace {
+
+// A window as a failure message names it: its class and its process.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // The class rather than the title: WM_GETTEXT waits for the window to answer, and a hung
+    // program's window never does. A class name has at most 256 characters.
+    std::array<wchar_t, 257> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "a window of class \"" +
+           Printable(std::wstring_view(name.data(), static_cast<std::size_t>(length))) +
+           "\" in process " + std::to_string(process);
+}
+
+// Whether keys sent now stay in this program. Any of its windows will do: a test may have put
+// another one of its own in front.
+::testing::AssertionResult KeysStayInThisProgram() {
+    HWND foreground = GetForegroundWindow();
+    // Stays 0, which is no program's id here, when no window has the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    if (process == GetCurrentProcessId()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the foreground is outside the test program: " << Described(foreground);
+}
+
+// Selects an entry's whole text, so that the next key or paste replaces it. Fails, and leaves
+// the selection as it was, when keys sent now would not reach the entry.
+::testing::AssertionResult SelectWholeText(HWND entry) {
+    HWND focus = GetFocus();
+    if (entry == nullptr || focus != entry) {
+        return ::testing::AssertionFailure()
+               << "the focus is not on the entry but on " << Described(focus);
+    }
+    // GetFocus tells of this thread only: the entry can have its focus while another program is
+    // in front and gets the keys.
+    const ::testing::AssertionResult keysStay = KeysStayInThisProgram();
+    if (keysStay) {
+        // 0 to -1 selects the whole text.
+        SendMessageW(entry, EM_SETSEL, 0, -1);
+    }
+    return keysStay;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     // KeepMessageLoop matters to Pump, which fails the test if closing the window ends the loop.
     form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr), TForm1::OnClose::KeepMessageLoop,
@@ -44,8 +98,10 @@
     SetForegroundWindow(form_->Handle());
     Pump();
     // SendInput's keys go to the foreground window, so without this the test would type into
-    // another program.
-    ASSERT_EQ(GetForegroundWindow(), form_->Handle());
+    // another program. Press and Type check again, as the foreground can be lost at any time.
+    HWND foreground = GetForegroundWindow();
+    ASSERT_EQ(foreground, form_->Handle())
+        << "the foreground did not go to the converter window but to " << Described(foreground);
 }
 
 void WindowTest::TearDown() {
@@ -96,19 +152,26 @@
 }
 
 void WindowTest::Press(WORD key, bool shift, bool control) const {
+    // A failed ASSERT returns before the key is sent; the calling test carries on without it.
+    ASSERT_TRUE(KeysStayInThisProgram());
     SendKey(key, shift, control);
     Pump();
 }
 
 void WindowTest::Type(std::wstring_view text) const {
+    ASSERT_TRUE(KeysStayInThisProgram());
     SendText(text);
+    // A long text takes a while to send. Checked before Pump, while the window has not handled
+    // the text yet, so nothing it does in answer can be the cause.
+    EXPECT_TRUE(KeysStayInThisProgram())
+        << "part of the typed text may have gone to another program";
     Pump();
 }
 
 void WindowTest::Retype(int entry, std::wstring_view text) const {
     Focus(entry);
-    // 0 to -1 selects the whole text, so the first key typed replaces it.
-    SendMessageW(Control(entry), EM_SETSEL, 0, -1);
+    // The first key typed replaces the selected text.
+    ASSERT_TRUE(SelectWholeText(Control(entry)));
     // Typing an empty text would send no key and leave the old text selected but intact.
     if (text.empty()) {
         Press(VK_DELETE);
@@ -119,10 +182,12 @@
 
 void WindowTest::Paste(int entry, std::wstring_view text) const {
     // A failed ASSERT returns from Paste only; the calling test carries on with the entry
-    // unchanged.
+    // unchanged. The first one comes before the clipboard is written, so that a paste that
+    // cannot arrive does not replace what the clipboard holds.
+    ASSERT_TRUE(KeysStayInThisProgram());
     ASSERT_TRUE(SetClipboardText(form_->Handle(), text));
     Focus(entry);
-    SendMessageW(Control(entry), EM_SETSEL, 0, -1);
+    ASSERT_TRUE(SelectWholeText(Control(entry)));
     Press('V', false, true);
 }
 
